With looking inside containers switched on, some paths make a find or an open run forever. One case is a container named by its long name, such as `C:\BACKUP\longarchive.zip\*.*`: it is opened under its DOS name, the path still does not reach it, and it is opened again. The other is an open of a partitioned disk's volume as if it were a file, such as `C:\DISK.IMG\VOL1`. A container should be reachable by whichever spelling found it, nested containers and volumes included, without being opened twice, and opening a volume as a file should simply fail.

`OpenContainerAlong` has a contract with its callers: when it returns true, the failed call is worth making again. The open service repeats while the handle is negative and this function returns true, and the find service repeats while the error is `DOSERR_NOPATH` and it returns true. So a true result must mean that the path now goes further into a container than before. Two kinds of path break that promise, and each one turns the retry into an endless loop.

The first kind is a container written by a name other than its DOS name. `Enter` receives `found_name`, the DOS name that the find gave back, and stores it as the last component of `at`. The matching loop then compares `Upper(path.parts[i])` with `c.at.parts[i]`. The naming core accepts a long name in any letter case, so the find succeeds on the long spelling, while the comparison afterwards knows just the DOS one.

Take `C:\BACKUP\longarchive.zip\*.*`, where the file's DOS name is, say, `LONGAR~1.ZIP`. Today `at.parts` becomes `BACKUP`, `LONGAR~1.ZIP`, and the retried path offers `LONGARCHIVE.ZIP` for the second component. That is unequal, so the match gives -1 and the find fails as before. `OpenContainerAlong` then enters the same file once more and returns true again. Each round registers another container for the same archive, and nothing in the sequence makes the next round different.

The second kind is a volume named last, with no separator after it. For `C:\DISK.IMG\VOL1` with the disk already entered, `from` is 1 and `path.parts.size()` is 2, so the present test calls `EnterVolume`, which registers `VOL1` and returns true. However, a container counts as being on a path when the path continues past it or ends in a separator, and this one does neither. The open therefore fails on the directory entry again, and the volume is entered again. The value `last`, computed on the very next line, already excludes a final name, and the ordinary search below uses it. The volume branch just needs to respect the same bound.

For the spelling problem, the shortest remedy would be to store `Upper(original.parts[count - 1])` in `at` instead of `found_name`. I decide against it because `at` is documented as holding DOS names, and the same archive reached once by its long name and once by its DOS name would then occupy two of the limited container drives. It would also fold two host files that differ just in letter case into one key, and the program has a mode, `hostnamesfirst`, in which such files are told apart. I prefer to keep the DOS name as the identity and to remember other spellings beside it.

The `Container` struct is shared with other files, so the spellings go into a static array here, `spellings`, parallel to `containers` and indexed the same way. Each spelling is the full list of components as the path wrote them. `SpeltSo` compares a component exactly, without folding case. The DOS name comparison comes first and still uses `Upper`, so a path written with DOS names matches as it does now, and the extra lookup runs just for a component that would have been refused.

A new helper, `AnswerTo`, ties the two together. Given the DOS location `at` and the path, it looks for a container already open there. If there is one, it records the path's spelling unless the container matches it already, and returns true. `Enter` calls it before opening the file, so an archive that is open under its DOS name is simply reused when a long spelling arrives, with no second descriptor and no second temporary copy. `Enter` calls it again after a successful `Register`, so a freshly opened container answers to the path that caused it to be opened.

Reuse of nested containers depends on `at` being the same however the outer one was written. Today `Enter` fills the leading components from the upper-cased path, so a long outer name would end up in the inner container's `at`. I start from the outer container's own `at` when there is one and add just the components between it and the file. The same lookup supplies the depth, so `DepthOf` has no remaining purpose. Ordinary directories between them keep their upper-cased spelling, as they do now.

Volumes need the same care, because a volume's `at` begins with the disk's. With a disk image written by its long name, giving the spelling to the disk alone would let the path reach the disk but never the volume, and `EnterVolume` would loop in its turn. It therefore takes the whole path, derives the volume's component from the length of `disk.at.parts`, and calls `AnswerTo` both before duplicating the descriptor and after registering.

With these lines, the archive example goes as follows. The first call registers `BACKUP`, `LONGAR~1.ZIP` and records `BACKUP`, `longarchive.zip`. On the retry, the second component fails the DOS comparison but equals the recorded one, so the match length is 2 and the path goes inside. For `C:\DISK.IMG\VOL1`, `last` is 1, `from < last` is false, and `OpenContainerAlong` returns false, so the open ends with its failure. `C:\DISK.IMG\VOL1\X` has `last` equal to 2 and still enters the volume.

A drive slot is reused after `LetGo`, so the recorded spellings have to go at the same moment as the container. Otherwise a long name could lead into whatever is opened on that slot next. A different letter case of a long name is not an exact match, so it costs one more find and one more recorded spelling, after which it matches too. I accept that because a run probably writes a given container in very few ways.

Tests should pin down a find through an archive by its long name, then by its DOS name, then by the long name in another letter case, with the same members each time. A nested archive and a volume below a disk image with a long name should be reached too. An open of `VOL1` without a trailing separator should return -1, while a file below it still opens. Finally, letting a container go and reusing its slot should leave none of its spellings behind.

@@ -12,6 +12,18 @@
 
 static bool looking_inside = false;
 static Container containers[CONTAINER_DRIVES];
+// The other ways paths have written each container's own path, component
+// for component as given: a long name, say, where the container itself is
+// kept by its DOS name.
+static std::vector<std::vector<std::string>> spellings[CONTAINER_DRIVES];
+
+// Whether a path has written component i of the container's own path so.
+static bool SpeltSo(const Container& c, size_t i, const std::string& part) {
+    for (const std::vector<std::string>& given : spellings[&c - containers])
+        if (given[i] == part) return true;
+    return false;
+}
+
 static int open_count = 0;  // of containers: none, and no path needs looking at
 static bool AnyOpen() { return open_count > 0; }
 static uint32_t next_serial = 1;
@@ -54,7 +66,7 @@
         (c.at.parts.size() == path.parts.size() && !path.trailing && !c.at.parts.empty()))
         return -1;
     for (size_t i = 0; i < c.at.parts.size(); i++)
-        if (Upper(path.parts[i]) != c.at.parts[i]) return -1;
+        if (Upper(path.parts[i]) != c.at.parts[i] && !SpeltSo(c, i, path.parts[i])) return -1;
     return long(c.at.parts.size());
 }
 
@@ -92,6 +104,7 @@
     else
         ForgetArchive(drive);
     if (c.fd >= 0) CloseHost(c.fd);
+    spellings[&c - containers].clear();
     c = Container();
     open_count--;
 }
@@ -158,17 +171,40 @@
 static bool Register(const DosPath& at, const std::string& name, Content content, int fd, bool host_file,
                      unsigned depth, unsigned volume = 0);
 
-static unsigned DepthOf(const DosPath& path) {
-    Container* c = Along(path);
-    return c ? c->depth : 0;
+// Makes the container open at `at` answer to the first `count` components
+// of path as they are written there, so that path goes through it from now
+// on; false when no container is open at `at`.
+static bool AnswerTo(const DosPath& at, const DosPath& path, size_t count) {
+    for (Container& c : containers) {
+        if (!c.used || c.at.base != at.base || c.at.drive != at.drive || c.at.parts != at.parts) continue;
+        DosPath given = path;
+        given.parts.resize(count);
+        given.trailing = true;
+        if (MatchLength(c, given) < 0) spellings[&c - containers].push_back(given.parts);
+        return true;
+    }
+    return false;
 }
 
 // Opens the container file path names (its first `count` components):
 // its bytes as a host descriptor, a copy when they are not a host file.
+// One open already, by another spelling of its name, is not opened twice.
 static bool Enter(const DosPath& original, size_t count, const char* found_name) {
+    Container* outer = Along(original);
+    unsigned depth = outer ? outer->depth + 1 : 1;
+    if (depth > CONTAINER_DEPTH_LIMIT) return false;
+    // The container around it gives its own names, however path spells them.
+    DosPath at;
+    if (outer) {
+        at = outer->at;
+    } else {
+        at.base = original.base;
+        at.drive = original.drive;
+    }
+    for (size_t i = at.parts.size(); i + 1 < count; i++) at.parts.push_back(Upper(original.parts[i]));
+    at.parts.push_back(found_name);
+    if (AnswerTo(at, original, count)) return true;
     std::string where = Joined(original, count);
-    unsigned depth = DepthOf(original) + 1;
-    if (depth > CONTAINER_DEPTH_LIMIT) return false;
     int16_t h = dos::open(where.c_str(), READ_MODE);
     Handle* hh = h >= 0 ? HandleFor(h) : nullptr;
     if (!hh) return false;
@@ -183,12 +219,8 @@
     std::string name = host_file ? TreeLongName(ParsePath(where.c_str())) : "";
     dos::close(h);
     if (fd < 0) return false;
-    DosPath at;
-    at.base = original.base;
-    at.drive = original.drive;
-    for (size_t i = 0; i + 1 < count; i++) at.parts.push_back(Upper(original.parts[i]));
-    at.parts.push_back(found_name);
-    return Register(at, name.empty() ? found_name : name, content, fd, host_file, depth);
+    return Register(at, name.empty() ? found_name : name, content, fd, host_file, depth) &&
+           AnswerTo(at, original, count);
 }
 
 // A drive mapped to a file that is no disk image the image way reads.
@@ -238,16 +270,21 @@
     return true;
 }
 
-// VOLk of a partitioned disk: a container of its own, on the same bytes.
-static bool EnterVolume(const Container& disk, const std::string& part) {
+// VOLk of a partitioned disk, which path names right after the disk: a
+// container of its own, on the same bytes.
+static bool EnterVolume(const Container& disk, const DosPath& path) {
+    size_t count = disk.at.parts.size() + 1;
+    std::string part = Upper(path.parts[count - 1]);
     for (size_t k = 1; k <= disk.volumes.size(); k++) {
         std::string name = "VOL" + std::to_string(k);
-        if (Upper(part) != name) continue;
+        if (part != name) continue;
+        DosPath at = disk.at;
+        at.parts.push_back(name);
+        if (AnswerTo(at, path, count)) return true;
         int fd = DuplicateHost(disk.fd);
         if (fd < 0) return false;
-        DosPath at = disk.at;
-        at.parts.push_back(name);
-        return Register(at, name, Content::Image, fd, disk.host_file, disk.depth, disk.volumes[k - 1]);
+        return Register(at, name, Content::Image, fd, disk.host_file, disk.depth, disk.volumes[k - 1]) &&
+               AnswerTo(at, path, count);
     }
     return false;
 }
@@ -257,8 +294,10 @@
     Container* c = Along(path);
     if (!c && path.base == Base::Drive && MappedToImage(path.drive) && EnterMappedDrive(path)) return true;
     size_t from = c ? c->at.parts.size() : 0;
-    if (c && c->disk && from < path.parts.size()) return EnterVolume(*c, path.parts[from]);
     size_t last = path.trailing ? path.parts.size() : path.parts.size() - (path.parts.empty() ? 0 : 1);
+    // A volume that ends the path is an entry of the disk's directory: the
+    // path does not go through it, and entering it would change nothing.
+    if (c && c->disk) return from < last && EnterVolume(*c, path);
     for (size_t k = from + 1; k <= last; k++) {
         if (HasWildcards(path.parts[k - 1].c_str())) return false;
         std::string prefix = Joined(path, k);
